The tests for nameOf try respelled identifiers one hand-picked identifier at a time, so most of the headset's profile is never looked up in any spelling but its own. Bluetooth stacks differ in how they write these identifiers, and a name that goes missing in lower case would leave a failed operation reported as Unknown UUID.

Please have the tests confirm that every identifier in the profile is found in lower case, and is unknown without its hyphens or cut to its four short-form digits. A full-width digit and a trailing combining accent should be pinned as unknown too.

The comment at the top of the file describes two tests with different reach. One walks the full profile, but it compares each constant with its wire text and name, so it uses the spelling the constants already have. The other varies the spelling, but through NameCase rows, each of which is one uuid written by hand with one expected text. What is missing is the combination: the whole profile, looked up in spellings other than its own.

That combination matters because of what nameOf is for. The transport uses the display names to say which operation failed, and some Bluetooth stacks hand identifiers over in lower case. The contract of nameOf is to upper-case its argument and compare it with the 33 identifiers of the profile, so lower case should work for each of them. If the lookup ever gained a special path for some identifiers, a single lower-case sample could still pass while another identifier came back as "Unknown UUID".

I could write more NameCase rows, but covering the profile that way means another 33 long texts per spelling, each a chance for a typing mistake, and a new identifier would need new rows in several places. Deriving the spellings from kProfile is better. A small table, kRespellings, holds a description, a function that respells an identifier, and whether the name is still to be found. The new test loops over both tables, so a row added to the profile gets these checks without further work.

I choose three respellings. lowerCased is the one that must be found. withoutHyphens and shortForm must both be unknown, because nameOf neither inserts hyphens nor expands a short form to 128 bits. For a vendor identifier the four digits have no meaning as a 16-bit form, but the lookup should still not recognise them, so the same expectation holds for the whole profile and the test needs no exception. The input comes from row.text, the separately written text, and not from the constant that the lookup probably uses itself.

The Time Sync Characteristic shows the effect. Its identifier is C12B39E4-7D6F-457F-A78A-FC9FC880240C. The new loop passes c12b39e4-7d6f-457f-a78a-fc9fc880240c and expects "Time Sync Characteristic". It then passes C12B39E47D6F457FA78AFC9FC880240C, which has 32 characters, and finally 39E4, and expects "Unknown UUID" for both. The present row for a changed digit, ending in 240D, only shows that a wrong identifier is rejected, and it says nothing about a right one that is spelled differently.

The helpers can stay simple because their input is known. The only letters in these identifiers are A to F, so lowerCased converts just that range and leaves digits and hyphens alone, and it does not depend on the locale as std::tolower does. shortForm takes four characters from offset 4, which is safe because every identifier has 36 characters. std::transform and std::remove need the algorithm header, which goes in with the other standard includes.

Two further spellings do belong among the hand-written rows, since they concern Unicode and not the profile. nameOf compares by canonical equivalence, and the full-width zero U+FF10 is only compatibility-equivalent to "0". A lookup that normalised too eagerly would accept 0000180A with that digit in front, so the row expects "Unknown UUID". The other row appends the combining accent U+0301 to an otherwise correct identifier. A comparison that ignored marks would call that a match, whereas canonical equivalence does not. The neighbouring row for invalid UTF-8 covers malformed bytes, while both of these texts are well formed.

With 33 identifiers and three respellings, a bare mismatch would be hard to place, so the trace carries both the description of the respelling and the text that was looked up. The opening comment also has to change, because it counts two tests and calls the spelling cases the second. Its closing summary, that the lookup upper-cases its argument and then wants an exact match, still holds. The checks all follow from the documented behaviour of nameOf, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bluetooth identifiers of the headset's profile and the lookup from identifier to
  * display name. The first test walks the full profile and compares each constant with its wire
- * text and its name. The second feeds nameOf spellings that differ in case, form or surrounding
+ * text and its name. The second respells every identifier in the same few ways, and the third
+ * feeds nameOf single spellings that differ in case, form or surrounding
  * characters, to fix which of them still match. Together they show that the lookup upper-cases its
  * argument and then wants an exact match, with Unknown UUID as the answer for the rest.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -78,6 +80,45 @@
   }
 }
 
+std::string lowerCased(std::string_view uuid) {
+  std::string result(uuid);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+std::string withoutHyphens(std::string_view uuid) {
+  std::string result(uuid);
+  result.erase(std::remove(result.begin(), result.end(), '-'), result.end());
+  return result;
+}
+
+// The four digits that are left of a standard identifier in its 16-bit form.
+std::string shortForm(std::string_view uuid) { return std::string(uuid.substr(4, 4)); }
+
+// One way to respell an identifier, and whether nameOf still has to find its name.
+struct Respelling {
+  const char* what;
+  std::string (*respell)(std::string_view uuid);
+  bool found;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"lower case", lowerCased, true},
+    {"without hyphens", withoutHyphens, false},
+    {"four digits alone", shortForm, false},
+};
+
+TEST(GattUuidsTest, EveryIdentifierIsFoundInLowerCaseButNotInShorterForms) {
+  for (const ProfileRow& row : kProfile) {
+    for (const Respelling& r : kRespellings) {
+      const std::string uuid = r.respell(row.text);
+      SCOPED_TRACE(std::string(r.what) + ": " + uuid);
+      EXPECT_EQ(GattUuids::nameOf(uuid), r.found ? row.displayName : "Unknown UUID"sv);
+    }
+  }
+}
+
 struct NameCase {
   const char* what;
   std::string_view uuid;
@@ -104,6 +145,9 @@
     {"empty", "", "Unknown UUID"},
     {"standard identifier outside the profile", "00002A28-0000-1000-8000-00805F9B34FB", "Unknown UUID"},
     {"profile identifier with one digit changed", "C12B39E4-7D6F-457F-A78A-FC9FC880240D", "Unknown UUID"},
+    // The full-width zero U+FF10 is compatibility-equivalent to "0", but not canonically so.
+    {"full-width first digit", "\uFF10000180A-0000-1000-8000-00805F9B34FB", "Unknown UUID"},
+    {"trailing combining accent", "0000180A-0000-1000-8000-00805F9B34FB\u0301", "Unknown UUID"},
     {"invalid UTF-8", "C12B39E4-7D6F-457F-A78A-FC9FC880240\xC3", "Unknown UUID"},
 };
 
